The locale tests read a record's text in only one way, through `record_text`. The header also offers that text from `dd_ffdc_print`, `dd_ffdc_annotate` and, value by value, `dd_ffdc_value_text`. If one of these ignored the caller's locale, these tests would not notice. They also never check that the two locale categories stay apart. The character category should leave the message language alone, and the message category should leave raw dumps alone. Please extend both test cases to cover this, for the program's locale and for the thread's own, without weakening the existing checks.

Both test cases obtain a record's text from `record_text` and search it for one fragment. That helper probably wraps `dd_ffdc_render`, since it takes the record, the number of bytes there and a `dd_ffdc_state`. The public header declares three more functions that produce the same text or parts of it: `dd_ffdc_print` allocates it, `dd_ffdc_annotate` stores it and reports where each value stands, and `dd_ffdc_value_text` makes the text of one value on demand. If any of them chose printable characters or looked up an error message in its own way, it could drift from the others in a German locale, and these cases would still pass.

The second gap is the category. The dump case switches only `LC_CTYPE` and the mailbox case switches only `LC_MESSAGES`, and each looks only at the effect it expects. Nothing says that a German `LC_MESSAGES` leaves a dump alone, or that a German `LC_CTYPE` leaves the message in English. Code that consulted the wrong category somewhere could go unnoticed.

I want one helper, `agreed_text`, that takes a record, compares what all these functions produce and returns the text. Both cases then call it where they call `record_text` now, so their fragment checks stay and the comparison happens in every locale state that `in_both` goes through. The alternative is to repeat the fragment search for each function. That would be longer and weaker, because equality of whole texts also catches a difference outside the fragment. The header supports equality here: `dd_ffdc_render` is documented to render as `dd_ffdc_print` does, and the documented 32 KiB cut should be far away for payloads of 4 and 300 bytes.

The value texts need some care. `dd_ffdc_value_text` has to be called inside the callback, so the callback copies each text together with `text_at` and `text_size`, and the comparison with the record's text waits until `dd_ffdc_annotate` has returned. Values with a `text_size` of 0 are skipped because the text does not show them. I also skip `DD_FFDC_BYTES`: a dump can be far longer than the `DD_FFDC_VALUE_ROOM` buffer, and the header does not spell out what the function returns for one. Dumps are still covered by the comparison of whole texts. The header's own values are always reported, so I also require that the collected list is not empty; otherwise the loop could pass without comparing anything.

Take the DIO record with the payload `'f', 0xfc, 'r', 0x7f`. Today its text must contain `[f\xfcr.....` under a German `LC_CTYPE` and `[f.r.....` in C, but only as `record_text` returns it. With the helper, the texts from `dd_ffdc_print` and `dd_ffdc_annotate` must match it in both states. Under a German `LC_MESSAGES`, which this case does not try today, the text must contain `[f.r.....`, and the dump of all 256 byte values must equal the one remembered from the C locale.

The mailbox record has version 4 and 300 zero bytes of payload. Under a German `LC_MESSAGES` its text contains `Erfolg`, otherwise `Success`. I remember the first text, which is made in C, and demand that later ones differ from it exactly when the message is translated. Under a German `LC_CTYPE` the whole text must equal the remembered one. That holds even if part of this payload appears as a dump, because a zero byte is printable in neither locale. This last check has to come after the catalogue is written, since without a translation to find, an English message would prove nothing.

`in_both` itself needs no change, because it already takes the category as a parameter and covers both the program's locale and the thread's own. The new calls ignore its flag, as their expectation is the same in every state. The text from `dd_ffdc_print` belongs to the caller, so the helper frees it after the comparison.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr const char* latin_1 = "de_DE.ISO-8859-1";  // generated in LOCALE_DIR by the build
+
+// The text of a record, on which all functions that make it must agree: as a whole, and value by value but for dumps.
+std::string agreed_text(const Bytes& record) {
+    const std::string text = record_text(record.data(), record.size());
+    char* printed = nullptr;
+    REQUIRE(dd_ffdc_print(as_record(record.data()), 0, &printed) >= 0);
+    CHECK(std::string(printed) == text);
+    std::free(printed);
+
+    struct Part {
+        std::size_t at, size;
+        std::string text;
+    };
+    std::vector<Part> parts;
+    const auto collect = [](void* context, const dd_ffdc_value* value) {
+        if (value->text_size == 0 || value->kind == DD_FFDC_BYTES) return;
+        char buffer[DD_FFDC_VALUE_ROOM];
+        std::size_t length = 0;
+        const char* shown = dd_ffdc_value_text(value, buffer, &length);
+        auto& known = *static_cast<std::vector<Part>*>(context);
+        known.push_back({value->text_at, value->text_size, std::string(shown, length)});
+    };
+    std::vector<char> out(DD_FFDC_RENDER_ROOM);
+    const int state = dd_ffdc_annotate(as_record(record.data()), record.size(), out.data(), DD_FFDC_RENDER_ROOM,
+                                       collect, &parts);
+    REQUIRE(state >= 0);
+    CHECK(std::string(out.data()) == text);
+    CHECK(!parts.empty());
+    for (const Part& part : parts) CHECK(text.substr(part.at, part.size) == part.text);
+    return text;
+}
 
 // Checks with a category in C and in German, which is the program's locale first, and the thread's own later.
 void in_both(int category, const std::function<void(bool)>& check) {
@@ -35,16 +66,21 @@
 TEST_CASE("raw dumps follow the locale, from call to call") {
     Bytes all(256);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-    const Bytes word = {'f', 0xfc, 'r', 0x7f};
+    const Renderer dump_all = [&](char* out, int room) { return pretty_print(all.data(), 256, out, room); };
+    const Bytes record = record_of({.type = FFDC_TYPE_DIO}, {'f', 0xfc, 'r', 0x7f});
     std::string in_c;
     in_both(LC_CTYPE, [&](bool german) {
-        const std::string dump =
-            rendered([&](char* out, int room) { return pretty_print(all.data(), 256, out, room); });
+        const std::string dump = rendered(dump_all);
         CHECK(dump == dump_text(all.data(), 256, 10000));
         if (in_c.empty()) in_c = dump;
         CHECK((dump != in_c) == german);
-        const std::string record = record_text(record_of({.type = FFDC_TYPE_DIO}, word).data(), 46);
-        CHECK(record.find(german ? "[f\xfcr....." : "[f.r.....") != record.npos);
+        const std::string text = agreed_text(record);
+        CHECK(text.find(german ? "[f\xfcr....." : "[f.r.....") != text.npos);
+    });
+    // The language of messages has no say in it.
+    in_both(LC_MESSAGES, [&](bool) {
+        CHECK(rendered(dump_all) == in_c);
+        CHECK(agreed_text(record).find("[f.r.....") != std::string::npos);
     });
 }
 
@@ -58,8 +94,13 @@
         << '\0';
     bindtextdomain("libc", LOCALE_DIR);
     const Bytes record = record_of({.type = FFDC_TYPE_MBOX, .version = 4}, Bytes(300));
+    std::string in_c;
     in_both(LC_MESSAGES, [&](bool translated) {
-        const std::string text = record_text(record.data(), record.size());
+        const std::string text = agreed_text(record);
         CHECK(text.find(translated ? german : english) != text.npos);
+        if (in_c.empty()) in_c = text;
+        CHECK((text != in_c) == translated);
     });
+    // The characters of the locale have no say in it.
+    in_both(LC_CTYPE, [&](bool) { CHECK(agreed_text(record) == in_c); });
 }
